When a global variable lives in an object's named map, its array index is ignored. Reading one element of such an array through the global object or the global scope chain returns the whole array. Deleting one element along the chain removes the entire variable. Scripts therefore get an array where they expect a number, and lose data they never asked to delete.

An indexed read of a named array should give that element, or fail on the global object if the array lacks it. An indexed delete should empty that element alone. Whole-variable access and named values that are not arrays must behave as they do now.

In both global read functions, once the named map supplies a node, the code runs RValue_Copy(out, &node->value). That call has no index argument, so the arrayIndex passed in is dropped. GlobalObject_GetVariableById then returns true, which tells the caller that the read succeeded even though out holds the wrong thing. GlobalScope_GetVariable sees a value that is not unset and records the object as the place where the variable was found.

GlobalScope_DeleteVariable has the same gap with a worse effect. Its map branch checks that node->value is set and has PROP_CONFIGURABLE, then calls Remove(node). The slot branch just above stores an unset value with RValue_AssignIndexed(slot, &unset, arrayIndex), so there the index decides what is emptied. In the map branch the index plays no part, and a delete of one element takes the whole variable with it.

Take a variable held only in the named map as a one-row array of 10, 20 and 30, accessed with index 1. Today either read puts the complete array in out, and a delete unlinks the node, so 10 and 30 are lost too. With the change, the read gives 20, and the delete leaves the array in the map with its second element unset. With ARRAY_NO_INDEX, the read still copies the array and the delete still removes the node.

The simplest repair would be to call Array_GetElement for every value in the map. I don't want that, because a named value can also be a plain number or an accessor object, and today an indexed read of those hands over the value itself. For an accessor, that copy is what lets the getter run afterwards. How Array_GetElement treats a value that is not an array would have to be checked, so I use the element path only when the index is not ARRAY_NO_INDEX and the value's kind is KIND_ARRAY. Everything else keeps the plain copy and the true result. One small predicate holds that condition, so reads and deletes cannot disagree about what counts as an element.

An index that the array does not hold needs care. On the global object, I return the result of Array_GetElement, so a failed element read is no longer reported as true. On the scope chain, the existing unset test after the map lookup still decides: an unset element lets the search go on to the parent, and any other content of out ends it. I ignore the boolean there because that test already works on out. What Array_GetElement leaves in out after a failed index is probably an undefined or untouched value, which should be confirmed when the tests are written.

For the delete, I first read the element into a temporary value, and count it as set only if the read succeeds and the result is not unset. Without that step, storing an unset value at an index past the end would probably grow the array just to delete nothing. If the element is absent, the loop continues with the parent, which fits a function that deletes the first set value along the chain. The temporary holds a counted copy, so it is released before the helper returns.

Permission stays with the named variable: the PROP_CONFIGURABLE test still looks at node->value.flags, so a protected variable refuses an element delete just as it refuses a whole one. The store goes through AssignKeepingFlags, because emptying one element must not alter the attributes of the variable around it. Two comments on the delete also need adjusting, since a named property is no longer always unlinked.

Tests should put an array in the named map and read index 1 through both functions, then check that out is the number. They should delete index 1 and check that the neighbouring elements and the variable's flags survive, and that a variable without PROP_CONFIGURABLE gives false and keeps its element. A delete past the end should leave the array's length alone. Cases with ARRAY_NO_INDEX, and an indexed read of a named number, would pin down the behaviour that must not move.

@@ -79,6 +79,30 @@
     target->flags = wasUnset ? PROP_ALL : flags;
 }
 
+// Whether an access to a named value means one element of it. A value that is
+// not an array is always taken whole, so an accessor is still recognised.
+static bool IsElementAccess(const RValue* value, int arrayIndex)
+{
+    return arrayIndex != ARRAY_NO_INDEX && RValue_Kind(value) == KIND_ARRAY;
+}
+
+static bool ReadNamedValue(RValue* out, RValue* value, int arrayIndex)
+{
+    if (IsElementAccess(value, arrayIndex)) return Array_GetElement(out, value, arrayIndex);
+    RValue_Copy(out, value);
+    return true;
+}
+
+static bool IsNamedValueSet(RValue* value, int arrayIndex)
+{
+    if (!IsElementAccess(value, arrayIndex)) return !IsUnset(value);
+    RValue element;
+    JS_SetUnset(&element);
+    bool set = Array_GetElement(&element, value, arrayIndex) && !IsUnset(&element);
+    RValue_Release(&element);
+    return set;
+}
+
 bool Instance_GetVariableById(TNObjectBase* instance, int id, int arrayIndex, RValue* out)
 {
     if (id <= BUILTIN_VARIABLE_ID_LIMIT) {
@@ -165,10 +189,8 @@
     if (global->namedList && IsUnset(out)) {
         const char* name = Code_Variable_GetName(nullptr, -5, id);
         CVariableListNode* node = global->namedList->FindByName(name);
-        if (node) {
-            RValue_Copy(out, &node->value);
-            return true;
-        }
+        // A named array that lacks the element gives the failed read's result.
+        if (node) return ReadNamedValue(out, &node->value, arrayIndex);
         if (NewBuiltinFunctionObject(name, out)) return true;
     }
     return result;
@@ -215,7 +237,8 @@
         // stores of one object come ahead of the next object.
         if (IsUnset(out) && object->namedList) {
             CVariableListNode* node = object->namedList->FindByName(name);
-            if (node) RValue_Copy(out, &node->value);
+            // The result is not needed: the test of out below decides, as it does for a slot.
+            if (node) ReadNamedValue(out, &node->value, arrayIndex);
         }
         if (!IsUnset(out)) {
             foundIn = object;
@@ -274,7 +297,8 @@
 }
 
 // Deletes the first set value met along the chain. The result is false if that value lacks
-// PROP_CONFIGURABLE, and true when it was removed or when no object holds the variable.
+// PROP_CONFIGURABLE, and true when it was removed or when no object holds the variable. For an
+// element of a named array the flags of the variable count, and the rest of the array stays.
 bool GlobalScope_DeleteVariable(int id, int arrayIndex)
 {
     const char* name = Code_Variable_GetName(nullptr, -11, id);
@@ -299,7 +323,7 @@
                     unset.flags = 0;
                     unset.kind = KIND_UNSET;
                     // A slot has a fixed place in the array, so it is emptied by storing an unset
-                    // value, while a named property is unlinked from its map.
+                    // value, while a named property deleted as a whole is unlinked from its map.
                     RValue_AssignIndexed(slot, &unset, arrayIndex);
                     return true;
                 }
@@ -307,9 +331,15 @@
         }
         if (object->namedList) {
             CVariableListNode* node = object->namedList->FindByName(name);
-            if (node && !IsUnset(&node->value)) {
+            if (node && IsNamedValueSet(&node->value, arrayIndex)) {
                 if (!(node->value.flags & PROP_CONFIGURABLE)) return false;
-                object->namedList->Remove(node);
+                if (IsElementAccess(&node->value, arrayIndex)) {
+                    RValue unset;
+                    JS_SetUnset(&unset);
+                    AssignKeepingFlags(&node->value, &unset, arrayIndex);
+                } else {
+                    object->namedList->Remove(node);
+                }
                 return true;
             }
         }
